When a shown word contains the long mark ー, the entry box accepts only the mark itself. Someone who spells the long vowel out, typing "kaado" for カード or "keeki" for ケーキ, gets kana that no longer fit the word. A vowel that lengthens the kana before it should count as the word's ー. Entries that spell either shown word as written must convert as they do today.

takeScriptOf compares the kana typed so far with the shown word one character at a time, after passing both through toHiragana. That removes the difference between the two scripts, but ー still equals only ー. Suppose the first label shows カード and the box holds カa, which converts to カあ. At index 1, あ is compared with ー, so takeScriptOf returns false. Unless the second label fits, the box keeps カあ and ends up at カあど. Someone used to spelling long vowels out has to find the hyphen key instead, although the sound they typed is right.

The comparison is the right place for this, because only there is it known that the word has ー at that position. Converting "aa" to あー while reading the romaji would break words that really contain two vowels, such as おかあさん. I add isLongVowel, which looks up the vowel that the previous kana ends in and checks whether the typed kana lengthens it. The e row accepts both え and い and the o row both お and う, since けい and こう are the usual spellings of those long sounds. Small kana are in the rows too, so しゃあ fits シャー. ん, っ and ー are in no row, so no vowel after them counts as a long mark.

The order of the attempts matters, because KanaEntryChange tries two labels and writes the result back. Say the labels are コーヒー and コウモリ. If the looser comparison ran on the first label straight away, "kou" would become コー, and コウモリ could no longer be completed because its ウ is gone. So both words are first tried as written, and the long vowels count only when neither fits. With that order "kou" gives コウ from the second word. If "hi" follows, コウヒ fits neither word exactly, and the looser pass turns it into コーヒ. Someone who types either word as it is written therefore never reaches the second pass.

In the new lines カあ fails the exact comparison with カード, and also with a second label such as ねこ. It then matches カード in the looser pass, because カ ends in a and あ lengthens it, so the box shows カー. After that the text fits exactly, and "do" completes カード. One character still replaces one, so the copy in takeScriptOf and any pending letters behind the kana need no change. The second label is still read only when the first has not fitted.

A test should pin "kaado" against カード, "keeki" against ケーキ and "kouhii" against コーヒー, each typed key by key. It should also type コウモリ in full with コーヒー as the first label, which guards the order of the passes. A vowel that does not lengthen, such as "kai" against カード, should stay unmatched. Code that judges the entry probably compares the box's text with the label, so these spellings would then count as correct, which is the aim.

@@ -126,16 +126,38 @@
     return !s.empty();
 }
 
+// True when the kana c after `before` only lengthens its vowel, as ー would: かあ, けい, こう.
+bool isLongVowel(char32_t before, char32_t c) {
+    // The hiragana that end in one vowel, and the kana that lengthen it.
+    static const struct {
+        std::u32string ending, longer;
+    } rows[] = {
+        {U"ぁあかがさざただなはばぱまゃやらゎわゕ", U"あ"},
+        {U"ぃいきぎしじちぢにひびぴみりゐ", U"い"},
+        {U"ぅうくぐすずつづぬふぶぷむゅゆるゔ", U"う"},
+        {U"ぇえけげせぜてでねへべぺめれゑゖ", U"えい"},
+        {U"ぉおこごそぞとどのほぼぽもょよろを", U"おう"},
+    };
+    for (const auto& row : rows)
+        if (row.ending.find(toHiragana(before)) != std::u32string::npos)
+            return row.longer.find(toHiragana(c)) != std::u32string::npos;
+    return false; // ん, っ and ー end in no vowel
+}
+
 // When the kana at the start of `text` spell the beginning of `word` in either script,
-// rewrites them as the word writes them and returns true.
-bool takeScriptOf(std::u32string& text, const std::u32string& word) {
+// rewrites them as the word writes them and returns true. With longVowels, a vowel that
+// lengthens the kana before it also spells the word's ー.
+bool takeScriptOf(std::u32string& text, const std::u32string& word, bool longVowels) {
     // Counts what stands before the first letter; the unfinished tail is not compared. With no
     // kana yet, the text counts as matching and stays unchanged.
     size_t kana = 0;
     while (kana < text.size() && !isRunChar(text[kana])) ++kana;
     if (kana > word.size()) return false;
-    for (size_t i = 0; i < kana; ++i)
-        if (toHiragana(text[i]) != toHiragana(word[i])) return false;
+    for (size_t i = 0; i < kana; ++i) {
+        if (toHiragana(text[i]) == toHiragana(word[i])) continue;
+        if (!longVowels || i == 0 || word[i] != U'ー') return false;
+        if (!isLongVowel(word[i - 1], text[i])) return false;
+    }
     // One character replaces one, so pending letters keep their place: かーd against カード becomes
     // カーd.
     std::copy(word.begin(), word.begin() + long(kana), text.begin());
@@ -173,7 +195,12 @@
     std::u32string text = ToU32(RomajiToKana(before));
     // A start that fits both words takes the first label's script. The choice is made anew on each
     // change, so it can move to the second word later; if neither fits, the converted text stands.
-    if (!takeScriptOf(text, own)) takeScriptOf(text, ToU32(m.lblEXNAME(1).Caption()));
+    // Both words are tried as written before a vowel may stand for ー: with コーヒー and コウモリ
+    // shown, "kou" must stay コウ or the second word could not be finished.
+    bool fits = false;
+    for (bool longVowels : {false, true})
+        for (int i = 0; i <= 1 && !fits; ++i)
+            fits = takeScriptOf(text, ToU32(m.lblEXNAME(i).Caption()), longVowels);
     std::string after = FromU32(text);
     if (after == before) return;
     busy = true;
